Listing or counting issues by category type goes through the whole storage even when no stored issue has a wanted type. If the criteria name neither an action nor a system instance, such a query should answer empty straight away, with unchanged results, so type filters stay cheap on large logs.

Both getIssuesSatisfyingCriteria and countIssues hand the criteria to forEachCandidate and then test each candidate with isSatisfiedBy. The category type is probably not one of the keys by which forEachCandidate narrows its candidates. Criteria that name only types therefore make it visit every stored issue, even if none can match. countIssues already returns issues_->counts() when the criteria are empty, and those kept counts include byType, which is enough to rule out a type that no issue has.

I put the test in one helper that both queries call first. It gets the counts through countIssues() without criteria, which takes the existing early return, so the helper cannot recurse further. The helper steps aside when the criteria name an action or a system instance, because those candidates are probably few already and copying the count maps could cost more than the walk. I do not try to build a full answer from byType when some wanted type is present: unread and byPriority are not broken down by type, and the listing needs the issues themselves.

Suppose 10,000 stored issues all have type A and the criteria ask for type B only. Today both functions examine 10,000 candidates and return an empty vector and an IssueCounts with total 0. With the helper, byType has no key B, so both return the same empty values without visiting an issue. If the criteria ask for A and B, byType contains A, the helper answers false, and the walk runs as before. A key left in byType with a count of zero would only cause an unnecessary walk, never a wrong answer.

The shortcut relies on isSatisfiedBy rejecting a category whose type is not among non-empty types, which still has to be checked. Tests should compare both queries for an absent type, for a mix of absent and present types, and for a type whose last issue has just been removed. They should also cover an absent type combined with an action or a system instance, where the ordinary walk still gives the empty result.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kUnit = "Application/Log/Issue/Storage/Storage";
+
+/// Whether the kept counts alone tell that no stored issue has a type that
+/// `criteria` want. Asked only where the criteria would have every issue
+/// walked; an action or a system instance narrows the walk by itself.
+bool noneOfWantedTypes(const Storage& storage, const IssueCollectCriteria& criteria) {
+    if (criteria.types.empty() || criteria.actionGuid || criteria.systemInstanceGuid) {
+        return false;
+    }
+    const IssueCounts stored = storage.countIssues();
+    return std::none_of(criteria.types.begin(), criteria.types.end(),
+                        [&stored](Category::Type type) { return stored.byType.contains(type); });
+}
 
 }  // namespace
 
@@ -290,6 +302,9 @@
 
 std::vector<std::shared_ptr<IssueInstance>> Storage::getIssuesSatisfyingCriteria(
     const IssueCollectCriteria& criteria) const {
+    if (noneOfWantedTypes(*this, criteria)) {
+        return {};
+    }
     std::vector<std::shared_ptr<IssueInstance>> result;
     issues_->forEachCandidate(criteria, [&](const IssueTable::Iterator& stored) {
         if (criteria.isSatisfiedBy(*stored->first->category)) {
@@ -347,6 +362,9 @@
         !criteria.systemInstanceGuid && !criteria.auxiliaryGuid && !criteria.categoryGuid) {
         // Every issue: the kept counts.
         return issues_->counts();
+    }
+    if (noneOfWantedTypes(*this, criteria)) {
+        return {};
     }
     IssueCounts counts;
     issues_->forEachCandidate(criteria, [&](const IssueTable::Iterator& stored) {
